When a venue run fails and leaves no report, or a report without its trace or its unlockables, the upgrade tests follow a null pointer while reading it. That can take down the whole test program before it says what went wrong. Such a run should fail only its own test, with the exit code and output shown. The tutorial's second run should also have its exit code checked.

`traceOf()`, `spotById()` and `shown()` each call `r.report.find(...)->items()` without looking at the pointer. `find()` gives null for an absent member, and `VenueRun::run()` deletes the old report before each run and leaves `r.report` as a default `DataValue` when no new file can be read. So a run that crashes, refuses its arguments or hits the time limit leads these helpers straight into a null pointer. The test program then most likely dies with a segmentation fault, and the remaining tests in the same process never get to run. The reason for the failure sits in `r.exitCode` and `r.output`, but nobody gets to read it there.

I want one helper, `reportList()`, that fetches a named array from the report and that all three readers go through. When the member is missing or is not an array, it throws `std::runtime_error` with the key, the exit code and the run's output. GoogleTest by default catches an exception from a test body and records it as a failure of that test, then moves on to the next one. `ASSERT_` is not available here, because these functions return values. `ADD_FAILURE()` with an empty list would be possible, but `spotById()` would then answer null, and a caller that dereferences the answer directly would crash just the same. Throwing stops the test at the point where there is nothing left to read.

Take a run killed by the time limit, with exit code 124 and no report. Today `shown(r)` evaluates `find("unlockables")` to null and calls `items()` on it. With the helper, the test fails with `the run's report has no "unlockables" list; exit code 124, output:` followed by whatever the run printed. For a run whose report holds a `trace` array with two entries of the requested name, `traceOf()` still returns pointers to those two entries, because the helper returns a reference to the vector inside `r` and copies nothing. That matters, since both `traceOf()` and `spotById()` hand out pointers into the report.

An empty array is a valid answer and must not throw: a run in which nothing was traced should still give an empty vector. The `isArray()` test is needed because `items()` on a value of another kind would probably just be empty, and a malformed report would then pass for one without entries. `spotById()` keeps returning null for an unknown id, as its comment says.

The tutorial test has a related weakness. Its `again` run goes straight to `again.report.find("tutorial")->find("active")` with no check of the exit code in between. An `ASSERT_EQ` on `again.exitCode` that prints `again.output` stops the test before the report is touched. It holds for a healthy run, which exits with 0. No further case is needed, as the existing tests already take the successful path through all three readers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/data_value.h"
@@ -22,18 +23,28 @@
 // Reads the report of a finished run and prepares the data directory ahead of one. Runs that share
 // `data` behave as restarts of one game, so seeding has to come before the run that should see it.
 struct UpgradesRun : VenueRun {
+    // The array that the report of `r` holds under `key`, which may be empty. A run that failed can
+    // leave no report at all. Following the null pointer would then end the whole test program, so
+    // this throws instead: GoogleTest records that as a failure of the one test, with the message.
+    static const std::vector<DataValue>& reportList(const RunResult& r, const std::string& key) {
+        const DataValue* list = r.report.find(key);
+        if (!list || !list->isArray())
+            throw std::runtime_error("the run's report has no \"" + key + "\" list; exit code " +
+                                     std::to_string(r.exitCode) + ", output:\n" + r.output);
+        return list->items();
+    }
     // The entries of the report's trace for one object.
     static std::vector<const DataValue*> traceOf(const RunResult& r, const std::string& name) {
         // The pointers lead into the report inside `r`, so the RunResult must be kept in a
         // variable for as long as they are used.
         std::vector<const DataValue*> out;
-        for (const DataValue& e : r.report.find("trace")->items())
+        for (const DataValue& e : reportList(r, "trace"))
             if (e.find("name")->asString() == name) out.push_back(&e);
         return out;
     }
     // Gives null when no spot has the id; like traceOf(), it points into the report of `r`.
     static const DataValue* spotById(const RunResult& r, int id) {
-        for (const DataValue& s : r.report.find("unlockables")->items())
+        for (const DataValue& s : reportList(r, "unlockables"))
             if (number(s, {"id"}) == id) return &s;
         return nullptr;
     }
@@ -167,7 +178,7 @@
         // Ids keep the report's order, and the tests compare them as a sequence, so {10, 20} and
         // {20, 10} would differ.
         std::vector<int> ids;
-        for (const DataValue& s : r.report.find("unlockables")->items())
+        for (const DataValue& s : reportList(r, "unlockables"))
             if (s.find("shown")->asBool()) ids.push_back(static_cast<int>(number(s, {"id"})));
         return ids;
     }
@@ -250,6 +261,8 @@
     // A second run on the first directory, stopped half way: off from the start.
     RunResult again = venue("--headless --seconds 3.9 --data-dir " + data + std::to_string(1.0) +
                             " --input " + walk);
+    // Checked first, as a failed run may have left no report to read.
+    ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_FALSE(again.report.find("tutorial")->find("active")->asBool());
     // The same walk had reached arrow 1 by 3.9 s in the second row; staying at 0 shows that a
     // tutorial that is off does not move on either.
